The help screen puts the key descriptions and the command-line keywords into one long text, but the reader can only scroll through it. Finding a single keyword means paging and reading by eye.

Let the reader press / in the help, type some text and be taken to a line that contains it, in upper or lower case. After a search, n should go on to the next such line and start over from the top after the last. The line found should stand out, a failed search should say so on the screen, and the footer should name these keys. Other keys keep working as they do now.

The help screen is a pager. It holds the whole text in `lines`, draws a window of `page` rows starting at `first`, waits for a key, and either moves the window or leaves. The comment above `help_screen` states the rule: it blocks until a key that does not scroll is pressed. So scrolling is the one way to reach a line, and typing / in the hope of a search closes the help instead.

That is acceptable for a text that fits on one page, but the command-line keywords are part of this text as well. `keyword_help_text` describes every keyword of the table, so the result is probably many pages long. A reader who knows roughly what a keyword is called still has to look at every page on the way to it.

The remedy that fits is a text search inside the existing loop. The lines are already in memory and `first` already decides what is drawn, so a search has to produce a line index and set `first` from it. An index of keywords reached by first letter is the obvious alternative, but it would depend on how `keyword_help_text` formats its lines, and it would not cover the key descriptions. A plain substring search treats both parts alike and assumes nothing about the format.

For typing the text I use `prompt_line`, which `ui/screens.h` already declares and which returns false on Escape. Its own drawing does no harm, because the loop clears and redraws the text screen on every pass and calls `d.text_mode()` each time. Whether the display was in text mode at the start is asked before the loop, so the prompt cannot disturb that answer either. If the program is asked to end while the prompt is open, the prompt probably returns false, and the next `wait_for_key` then gives `KEY_QUIT` again, which is not a search key.

The starting point differs between the two keys. A new search with / begins at `first`, the top line of the window, so it prefers what the reader is looking at or has yet to reach. Pressing n begins at `found + 1`, just after the previous match. Both wrap around through a modulo on the number of lines, so a match above the starting point is still reached. When the text occurs on a single line, n comes back to that same line, which is reasonable.

The window should move only when it has to. If the match is already on the page, shifting everything would make the reader find their place again, so `first` stays and only the highlight changes. If the match is outside, `first` becomes the smaller of `last` and `found`. That puts the match on the top row where possible, and near the end of the text it keeps the last page full, as scrolling does.

Take a text of 50 lines with a page of 22, so `last` is 28, and a word that occurs only on line index 40. Today, with `first` at 0, / does not scroll and the help closes. With the search, / and the word give `found` = 40, which lies outside the window of 0 to 21, so `first` becomes min(28, 40) = 28. Line 40 is then drawn on screen row 13 in attribute 0x0F, while the other text lines stay at 0x07.

Now let the word occur on indexes 25 and 40. The search from 0 finds 25 and sets `first` to 25, so the match is on row 1. Pressing n starts at 26 and finds 40. The window covers 25 to 46, so `first` does not change and the highlight moves to row 16. Another n starts at 41, wraps and returns to 25, again without moving the window.

Two details of matching matter. Letters are compared without regard to case through `std::tolower`, with the characters converted to `unsigned char` first, because a negative `char` is not a valid argument for it. Also, the drawing cuts each line at `TEXT_COLS`, so the search has to look at the same 80 columns. Otherwise it could highlight a line on which the text cannot be seen, and the reader would take that for a mistake.

A failed search leaves `first` alone and sets `found` to -1. The title row then shows "Not found: " and the text, starting at column 20, well clear of the title at column 2. I limit the typed text to 40 characters, so this message is at most 51 characters long and fits on the row. An accepted empty line ends the search: the highlight and the message disappear, and no match is attempted, since an empty text would match every line. Escape at the prompt keeps the previous search as it was.

Keys that leave the help today should keep doing so as far as possible. / has to change its meaning, but n does so only once there is a text to search for, and until then it still closes the screen. The footer follows the same condition: it always names /, and it adds n when a search text exists. The present footer text stays at column 2, where it ends before column 44, and the new part begins at column 46. The callers pass only a topic and get no result back, so nothing changes for them. The comments that say what ends the wait need to mention the search keys.

A test with scripted keys should pin down a match beyond the first page, n moving on and wrapping, and a text typed in the other case. It should also cover a search that finds nothing, where the window must not move. Further checks are that Escape at the prompt returns to the help rather than closing it, and that n without an earlier search still leaves. The keyword text can grow, so such a test should look for the highlighted attribute and the text of the row, not for fixed line numbers.

@@ -1,4 +1,6 @@
 // The help screens: what the keys of each screen do, and the command-line keywords in short.
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,8 @@
 // Shows a scrollable text page that explains the keys of the screen it was called from, followed
 // by the command-line keywords. The topic selects one of the fixed key texts, the keyword summary
 // is added from keyword_help_text, and the result is split into lines. A loop then draws one
-// window of those lines, waits for a key and moves the window or leaves. The display returns to
-// graphics mode at the end if it was there at the start.
+// window of those lines, waits for a key and moves the window, searches the lines for a text or
+// leaves. The display returns to graphics mode at the end if it was there at the start.
 const char* const IMAGE_KEYS =
     "Keys while an image is shown\n"
     "\n"
@@ -88,9 +90,35 @@
   return lines;
 }
 
+// The longest text to search for; the message that it was not found has to fit on the title row.
+constexpr size_t MAX_FIND_TEXT = 40;
+
+// Whether the line contains the text, letters in either case.
+bool holds_text(const std::string& line, const std::string& text) {
+  const auto same_letter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  return std::search(line.begin(), line.end(), text.begin(), text.end(), same_letter) !=
+         line.end();
+}
+
+// The index of the first line from `start` on that contains the text. After the last line the
+// search goes on at the top, up to the line before `start`; -1 when no line contains the text.
+// Only the columns that are drawn count, so that a match can always be seen.
+int find_help_line(const std::vector<std::string>& lines, const std::string& text, int start) {
+  const size_t count = lines.size();
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = (static_cast<size_t>(start) + i) % count;
+    if (holds_text(lines[at].substr(0, TEXT_COLS), text)) return static_cast<int>(at);
+  }
+  return -1;
+}
+
 }  // namespace
 
-// Blocks until a key that does not scroll is pressed.
+// Blocks until a key that neither scrolls nor searches is pressed. '/' asks for a text and goes to
+// a line that contains it; 'n' goes to the next one, and leaves like other keys before a search.
 void help_screen(HelpTopic topic) {
   const char* keys = topic == HelpTopic::IMAGE       ? IMAGE_KEYS
                      : topic == HelpTopic::MAIN_MENU ? MENU_KEYS
@@ -108,20 +136,42 @@
   // footer. With 25 rows, a page is 22 lines.
   const int page = TEXT_ROWS - 3;
   int first = 0;
+  // The text searched for (empty: no search) and the index of the line found last (-1: none).
+  std::string wanted;
+  int found = -1;
   for (;;) {
     d.clear_text_screen();
     d.put_text(0, 2, "Kaleidon help", 0x0F);
     // Line first + r goes to row r + 1, below the title. The second condition ends the loop early
     // when the text is shorter than a page.
     for (int r = 0; r < page && first + r < static_cast<int>(lines.size()); ++r)
-      d.put_text(r + 1, 0, lines[static_cast<size_t>(first + r)].substr(0, TEXT_COLS), 0x07);
+      // The line found last stands out in the colour of the title.
+      d.put_text(r + 1, 0, lines[static_cast<size_t>(first + r)].substr(0, TEXT_COLS),
+                 first + r == found ? 0x0F : 0x07);
+    if (!wanted.empty() && found < 0) d.put_text(0, 20, "Not found: " + wanted, 0x0F);
     d.put_text(TEXT_ROWS - 1, 2, "PageUp/PageDown for more, Escape to return", 0x70);
+    d.put_text(TEXT_ROWS - 1, 46, wanted.empty() ? "/ finds text" : "/ finds text, n the next",
+               0x70);
     d.text_mode();
     d.present();
     const int key = wait_for_key();
     // The highest permitted first line, which puts the end of the text on the bottom row: 50 lines
     // with a page of 22 give 28. Text that fits on one page gives 0, so scrolling has no effect.
     const int last = std::max(0, static_cast<int>(lines.size()) - page);
+    const bool ask = key == '/';
+    if (ask || (key == 'n' && !wanted.empty())) {
+      if (ask) {
+        std::string typed;
+        // Escape at the prompt keeps the search as it was; an empty text ends it.
+        if (!prompt_line("Text to find in the help", typed, MAX_FIND_TEXT)) continue;
+        wanted = typed;
+      }
+      // A new text is searched from the top of the window, the next match after the last one.
+      found = wanted.empty() ? -1 : find_help_line(lines, wanted, ask ? first : found + 1);
+      // The window stays where it is when the line is already on the page.
+      if (found >= 0 && (found < first || found >= first + page)) first = std::min(last, found);
+      continue;
+    }
     // Down moves one line, Page Down and space a full page; min stops the window at last.
     if (key == KEY_PAGE_DOWN || key == KEY_DOWN || key == KEY_SPACE)
       first = std::min(last, first + (key == KEY_DOWN ? 1 : page));
